The damage and frame clock tests accept behaviour that the header rules out. The random damage test checks coverage and separation, so a stored rectangle far larger than its inputs still passes, although it causes needless repainting. The overlap query is not asked directly, a full set of four is not pinned down, the phase window is tried only at 50 Hz, and a rejected rate is tried only against the default period. Please tighten the tests so that these documented promises are checked, including that frames arriving in time do not drift over a long run.

The weakness shows most clearly in the random damage test. After each add it asserts that `d.count` stays within `DAMAGE_RECTS`, that every earlier input lies inside some stored rectangle, and that no two stored rectangles touch. All of these limit a result that is too small or too fragmented, but none limits one that is too large. One huge rectangle satisfies them all, yet it defeats the purpose of a damage set, which is to repaint little.

A small example makes this concrete. Take the inputs (0, 0)-(1, 1) and (10, 0)-(11, 1), and suppose the set answered with the single rectangle (0, 0)-(41, 6). The count is 1, both inputs are covered, and there is no pair to compare, so the random assertions are satisfied. The missing property is that a stored rectangle reaches no further than the inputs inside it. For this example the bounding rectangle of the two inputs is (0, 0)-(11, 1), so comparing it with the stored one exposes the excess.

That property can be stated without copying the merge algorithm into the test. A stored rectangle is either an input or the result of merging inputs, so it must equal the bounding rectangle of all the inputs that it contains. An input that it happens to contain without having been merged into it changes nothing, because that input already lies within the same bounds. The statement holds after ordinary merges and also when a full set is folded into one rectangle.

I prefer this to a reference model that repeats the passes and the folding. Such a model would have to copy choices that the header leaves open, such as the order of the stored rectangles after a merge, and it could easily share a mistake with the code it checks. Tightness, coverage and separation together describe the result from outside, and the failure message still carries the number of the add.

The comparison can be exact. Merging only selects existing coordinates through minimum and maximum and does no arithmetic on them, so no tolerance is needed. Two small helpers are enough: `unite` builds the bounding rectangle of two boxes, and `same` asks whether each box contains the other. The loop also has to record whether a stored rectangle holds any input at all, because a rectangle that came from nowhere must fail rather than be compared with a default box.

Next comes `input_damage_overlaps`. The header promises that edges and corners that meet count, and that the question concerns stored rectangle `i` alone. A failure there would otherwise surface only indirectly, through an odd merge. I want a table with two stored rectangles, (10, 10)-(20, 20) and (40, 10)-(50, 20), and an expected answer for each index. The probe (20, 15)-(40, 16) touches both, whereas (21, 12)-(39, 18) lies in the gap and touches neither.

The table needs contact on all four sides, because the test consists of four separate comparisons and any one of them could be strict by mistake. It also needs misses on all four sides, because a forgotten comparison shows only there. A probe that meets only the second rectangle guards against an implementation that ignores the index. The random test can reinforce this cheaply: before each add, the answer for every stored rectangle should agree with the local `touch` helper, which is already described as the inclusive test.

The merge table pins down what happens when a fifth separate rectangle arrives, but the boundary around that event deserves rows of its own. Four rectangles that stay apart should remain four, since folding begins only past that number. A fifth rectangle that touches a stored one should join that one and leave the other three alone. With (30, 0)-(31, 1) stored last and (31, 0)-(32, 1) added, the fourth result is (30, 0)-(32, 1).

I choose the last stored rectangle for that row deliberately. If the merged rectangle came from the middle of the set, the expected order would depend on how the gap is closed, and the header does not promise any such order. With the last one, closing the gap by shifting or by moving the final entry leads to the same three rectangles ahead of the merged one.

On the clock side, the rejected rates start from a clock initialised with rate 0, whose period is 16667, and 16667 is also what they expect afterwards. A version that reset the period to the default on a bad rate would therefore give the same number as one that keeps the period. The header says that the period is kept. Starting from 50 Hz separates the two: the period has to remain 20000 after 29, 241, 0 and -60, and a reset to the default would give 16667.

The phase window is tried at 50 Hz, where the period is 20000 microseconds and a quarter of it is exactly 5000. Those values are all whole milliseconds and hide any trouble with truncated periods. I therefore want each row to carry its rate and the deadline expected after the first frame. The seven 50 Hz cases keep their values, and 30 Hz and 240 Hz each gain a frame on either side of both ends of the window.

The new values follow from the documented rule. At 30 Hz the first deadline is 1033333, so a frame at 1025 ms is 8333 microseconds early and moves the deadline to 1066666, whereas 1024 ms is too early and restarts at 1057333. At 240 Hz the first deadline is 1004166. A frame at 1008 ms keeps the phase and gives 1008332, but 1009 ms is past the end and restarts at 1013166. None of these depends on whether the fraction in a quarter period is dropped.

A single step cannot show the property that the window exists for, namely that the phase does not drift. For that I want a long run at several rates in which each frame arrives slightly early or late, followed by an exact comparison with the first deadline plus a whole number of periods. Cycling an offset of 0, 1 and 2 ms on top of the deadline truncated to milliseconds puts every frame less than 1 ms early and at most 2 ms late.

That jitter has to fit the tightest window. At 240 Hz the period is 4166 microseconds, so a quarter is a little over 1041 and the end lies 4166 after the deadline, and both limits leave room. The first steps there illustrate it: a frame at 1005 ms moves the deadline from 1004166 to 1008332, and one at 1010 ms moves it to 1012498. Restarting on those frames would give 1009166 and 1014166 instead, so a drifting clock fails on the first late frame.

All of this stays within the tests and expects only what the header documents or the present checks imply. I leave alone the questions that the header does not settle, such as what a rate change does to a pending deadline. The comment above the random test has to mention the two additional properties, and the minimum and maximum helpers need `<algorithm>`. The random sequence itself is unaffected, because the new assertions draw no numbers from the generator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,13 @@
 
 bool contains(const box& outer, const box& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+bool same(const box& a, const box& b) { return contains(a, b) && contains(b, a); }
+
+// The smallest rectangle that holds both.
+box unite(const box& a, const box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // The inclusive test: rectangles that share an edge or only a corner touch.
@@ -42,6 +50,14 @@
       // The union with the second stored rectangle reaches the first, which the pass had
       // already passed over.
       {"second pass", {{0, 0, 10, 10}, {5, 20, 15, 30}, {14, 5, 30, 25}}, {{0, 0, 30, 30}}},
+      // Four that stay apart fill the set and are not folded.
+      {"four",
+       {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}},
+       {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}}},
+      // A fifth that touches a stored rectangle joins that one alone.
+      {"touching fifth",
+       {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}, {31, 0, 32, 1}},
+       {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 32, 1}}},
       // Four stored rectangles are folded into the fifth before it is stored.
       {"fifth",
        {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}, {40, 5, 41, 6}},
@@ -71,6 +87,38 @@
   ASSERT_EQ(d.count, 1u);
   EXPECT_EQ(d.x0[0], 0.0);
   EXPECT_EQ(d.y1[0], 10.0);
+}
+
+TEST(damage_set, overlaps_asks_one_stored_rectangle) {
+  input_damage d;
+  input_damage_clear(&d);
+  input_damage_add(&d, 10, 10, 20, 20);
+  input_damage_add(&d, 40, 10, 50, 20);
+  ASSERT_EQ(d.count, 2u);
+  struct row {
+    const char* name;
+    box probe;
+    bool first, second;
+  } rows[] = {
+      {"inside", {12, 12, 18, 18}, true, false},
+      {"left edge", {5, 12, 10, 18}, true, false},
+      {"right edge", {20, 12, 25, 18}, true, false},
+      {"upper edge", {12, 5, 18, 10}, true, false},
+      {"lower edge", {12, 20, 18, 25}, true, false},
+      {"corner", {20, 20, 25, 25}, true, false},
+      {"left of both", {5, 12, 9, 18}, false, false},
+      {"between", {21, 12, 39, 18}, false, false},
+      {"right of both", {51, 12, 60, 18}, false, false},
+      {"above both", {12, 5, 45, 9}, false, false},
+      {"below both", {12, 21, 45, 25}, false, false},
+      {"second only", {45, 15, 60, 30}, false, true},
+      {"both", {20, 15, 40, 16}, true, true},
+  };
+  for (const row& r : rows) {
+    const box& p = r.probe;
+    EXPECT_EQ(input_damage_overlaps(&d, 0, p.x0, p.y0, p.x1, p.y1), r.first) << r.name;
+    EXPECT_EQ(input_damage_overlaps(&d, 1, p.x0, p.y0, p.x1, p.y1), r.second) << r.name;
+  }
 }
 
 TEST(damage_set, full_flag_overrides_and_reset_forgets) {
@@ -89,7 +137,8 @@
 }
 
 // Seeded random adds in short runs: after every add each earlier input lies inside one stored
-// rectangle, at most four remain, and no two of them overlap or touch.
+// rectangle, at most four remain, no two of them overlap or touch, and each is exactly the
+// bounding rectangle of the inputs inside it. Before every add the overlap query agrees with touch.
 TEST(damage_set, random_adds_keep_coverage_and_disjointness) {
   std::mt19937_64 rng(20261221);
   std::uniform_real_distribution<double> pos(0, 1000), size(0, 120);
@@ -112,6 +161,10 @@
         b.x1 = b.x0 + size(rng);
         b.y1 = b.y0 + size(rng);
       }
+      for (uint64_t i = 0; i < d.count; ++i) {
+        ASSERT_EQ(input_damage_overlaps(&d, i, b.x0, b.y0, b.x1, b.y1), touch(stored(d, i), b))
+            << "add " << adds;
+      }
       input_damage_add(&d, b.x0, b.y0, b.x1, b.y1);
       if (b.x0 < b.x1 && b.y0 < b.y1) inputs.push_back(b);
       ASSERT_LE(d.count, DAMAGE_RECTS);
@@ -121,6 +174,14 @@
         ASSERT_TRUE(covered) << "add " << adds;
       }
       for (uint64_t i = 0; i < d.count; ++i) {
+        bool held = false;
+        box tight{};
+        for (const box& in : inputs) {
+          if (!contains(stored(d, i), in)) continue;
+          tight = held ? unite(tight, in) : in;
+          held = true;
+        }
+        ASSERT_TRUE(held && same(stored(d, i), tight)) << "add " << adds;
         for (uint64_t j = i + 1; j < d.count; ++j) {
           ASSERT_FALSE(touch(stored(d, i), stored(d, j))) << "add " << adds;
         }
@@ -149,24 +210,36 @@
   EXPECT_EQ(c.period, 20000);
   EXPECT_EQ(c.deadline, 0);
   EXPECT_EQ(c.started, 0u);
+  // A rejected rate keeps the period in force and does not fall back to the default.
+  for (int64_t bad : {29, 241, 0, -60}) {
+    EXPECT_FALSE(input_clock_set_rate(&c, bad)) << bad;
+    EXPECT_EQ(c.period, 20000) << bad;
+  }
 }
 
 TEST(frame_clock, frames_in_time_keep_the_phase) {
-  // 50 Hz: a frame at 1000 ms sets the deadline to 1,020,000 us; the window that keeps the phase
-  // is [1,015,000, 1,040,000).
-  struct row {
+  // A frame at 1000 ms sets the first deadline. At 50 Hz that is 1,020,000 us, and the window that
+  // keeps the phase is [1,015,000, 1,040,000). The periods at 30 and 240 Hz are truncated.
+  struct row {
+    int64_t rate;
+    int64_t first;
     int64_t now;
     int64_t deadline;
-  } rows[] = {{1015, 1040000}, {1014, 1034000}, {1039, 1040000}, {1040, 1060000},
-              {1020, 1040000}, {5000, 5020000}, {0, 20000}};
+  } rows[] = {
+      {50, 1020000, 1015, 1040000},  {50, 1020000, 1014, 1034000},  {50, 1020000, 1039, 1040000},
+      {50, 1020000, 1040, 1060000},  {50, 1020000, 1020, 1040000},  {50, 1020000, 5000, 5020000},
+      {50, 1020000, 0, 20000},       {30, 1033333, 1025, 1066666},  {30, 1033333, 1024, 1057333},
+      {30, 1033333, 1066, 1066666},  {30, 1033333, 1067, 1100333},  {240, 1004166, 1004, 1008332},
+      {240, 1004166, 1003, 1007166}, {240, 1004166, 1008, 1008332}, {240, 1004166, 1009, 1013166},
+  };
   for (const row& r : rows) {
     input_clock c;
-    input_clock_init(&c, 50);
+    input_clock_init(&c, r.rate);
     input_clock_advance(&c, 1000);
-    ASSERT_EQ(c.deadline, 1020000);
+    ASSERT_EQ(c.deadline, r.first) << r.rate;
     ASSERT_EQ(c.started, 1u);
     input_clock_advance(&c, r.now);
-    EXPECT_EQ(c.deadline, r.deadline) << r.now;
+    EXPECT_EQ(c.deadline, r.deadline) << r.rate << " Hz at " << r.now;
   }
   // A clock that has not started restarts even inside the window.
   input_clock c;
@@ -176,5 +249,22 @@
   EXPECT_EQ(c.deadline, 1039000);
 }
 
+// Every frame lands less than 1 ms before its deadline or at most 2 ms after it, which is inside
+// the window at each of these rates.
+TEST(frame_clock, jittered_frames_do_not_drift) {
+  for (int64_t rate : {30, 50, 60, 144, 240}) {
+    const int64_t period = 1000000 / rate;
+    input_clock c;
+    input_clock_init(&c, rate);
+    input_clock_advance(&c, 1000);
+    const int64_t first = c.deadline;
+    ASSERT_EQ(first, 1000000 + period) << rate;
+    for (int64_t k = 1; k <= 600; ++k) {
+      input_clock_advance(&c, c.deadline / 1000 + k % 3);
+      ASSERT_EQ(c.deadline, first + k * period) << rate << " Hz, frame " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
